When a later copy asks the first copy for its window and gets no answer, `WakeFirst` returns false and gives no reason. The caller cannot tell a hung first copy from one that has dropped the connection, nor which process to look at. After such a failure, `error()` should say which of the two happened and give the first copy's process id when the kernel reports one.

`WakeFirst` reduces the whole exchange to `answered`, which is true only when `poll` reports the socket ready and `recv` then yields one byte. Both other outcomes collapse into the same false: `poll` running out of `RemainingMs()`, and a socket that becomes readable only because the other end closed it. The function then closes `m_firstFd` and writes nothing to `m_error`, so both the reason and the last handle on the first copy are lost. A user facing a hung copy needs its process id to end it.

The information is already within reach. `PeerUid` asks the kernel for `SO_PEERCRED`, which fills a `ucred` holding a pid as well as a uid, and keeps only the uid. I move the `getsockopt` call into `ReadPeer` and let `PeerUid` use it, still returning -1 on failure, so its results do not change. A second helper, `FirstCopy`, turns the same credentials into the words that begin the message. Looking the holder up in the kernel's table of locks would also be possible, but that means parsing text to find something the connected socket already tells us. Returning a richer type from `WakeFirst` would break its callers, whereas `error()` is an existing accessor that they can read after a false result.

Suppose the first copy is process 4242 and is stopped. At present `poll` returns 0, the result is false and no reason is recorded. With the change the result is still false, and `error()` reads "the first copy (process 4242) did not answer". If process 4242 instead ends before answering, `poll` returns 1 and `recv` gives no byte. Today that is the same bare false, while the new text is "the first copy (process 4242) closed the connection without answering".

Some details matter. The credentials have to be read before `close(m_firstFd)`, so the message is built between the `recv` and the `close`. The kernel reports pid 0 when the peer lives in a pid namespace that this process cannot see into, and "process 0" would mislead, so `FirstCopy` leaves the number out for any pid that is not positive, as it does when `getsockopt` fails. A failing `poll` also falls under "did not answer", which is why that text makes no claim about time running out. When the connection was closed, the process may already be gone, so its pid is then only a hint for searching logs. A successful answer leaves `m_error` untouched.

A test should hold a first copy that never calls `TakeWakeRequests`, let a later copy with a short patience call `WakeFirst`, and expect false together with an `error()` that contains the test's own pid. A second case should destroy the first copy before the call and expect the text about the closed connection. Whether the GUI already displays `error()` after a failed wake still has to be checked; if it does, the new text probably appears there without further work.

@@ -43,12 +43,25 @@
   return true;
 }
 
+// Reads who is at the other end of a connected socket; false when the kernel
+// does not say.
+bool ReadPeer(int fd, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
 // The uid of the process at the other end of a connected socket, or -1.
 long PeerUid(int fd) {
   ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
-  return static_cast<long>(peer.uid);
+  return ReadPeer(fd, peer) ? static_cast<long>(peer.uid) : -1;
+}
+
+// The first copy, at the other end of a connected socket, as messages name it.
+// Its pid reads 0 when it runs in a pid namespace this copy cannot see into.
+std::string FirstCopy(int fd) {
+  ucred peer{};
+  if (!ReadPeer(fd, peer) || peer.pid <= 0) return "the first copy";
+  return "the first copy (process " + std::to_string(peer.pid) + ")";
 }
 
 bool IsMine(int fd) {
@@ -297,6 +310,12 @@
   } while (ready < 0 && errno == EINTR);
   char byte = 0;
   const bool answered = ready == 1 && recv(m_firstFd, &byte, 1, 0) == 1;
+  if (!answered) {
+    // Readable without a byte to read: the other end is closed. Otherwise the
+    // first copy is stopped or hung.
+    m_error = FirstCopy(m_firstFd) +
+              (ready == 1 ? " closed the connection without answering" : " did not answer");
+  }
   close(m_firstFd);
   m_firstFd = -1;
   return answered;
